The Filters dialog lists filters under group headings, and the only way to find one by name is to scroll and read. That is slow in a long list.

Add a search field above the list, for report tables as well. Typing part of a name, in any case, should highlight every matching filter and select the first match from the selected row on, wrapping round. While there is search text, Enter and Down go to the next match, Shift+Enter and Up to the previous one, and Escape clears the text instead of cancelling. Ctrl+F moves to the field. Rows stay visible, and ticks stay as they are.

The dialog shows its filters in a grid, with headings and filters mixed in one list. Above the grid there are just the two radio buttons for the combine mode. Nothing in the window takes part of a name and leads to the filter that has it, so the user has to read down the list. The change adds a navigation aid and leaves the selection that OK applies alone.

The obvious first idea is to narrow the list to the matching rows. The comment at the top of the file speaks against it: grid row n is row n of the model's `Rows()`, headings included, and row numbers pass between the two unconverted. Filling the grid with a subset would break that for every handler that takes a row number. Hiding rows inside the grid would keep the numbers, but the kit grid already hides rows for its folded groups, and the two mechanisms would probably undo each other.

There is also a reason on the user's side. A ticked filter that is hidden by a search still takes effect at OK. Someone who narrows the list, ticks one filter and presses OK could apply others without seeing them. So I leave all rows in place, colour the matching names and move the selection.

The header declares the class and I don't want to change it, so there is no new member function or data member. The field gets the stock id `wxID_FIND`, and `WantedText` looks it up by id from the dialog. The rest is done by small functions in the unnamed namespace, which take the grid and the model's rows as arguments. I use `wxSearchCtrl` because it has its own magnifier, so I need no caption and no new numbered string.

The comparison uses the name as the grid shows it, because that is what the user reads. Both sides are converted to lower case, and blanks around the typed text are dropped. An empty text matches nothing. Without that rule every name would contain the empty string, and the whole list would be coloured as soon as the dialog opens.

The name cell already has one colour rule: a grey row gets `kGreyText`. The highlight has to coexist with that, so `ColourName` decides both colours in one place. A found name gets a pale yellow background and black text, and the grey text still wins for a grey row. I set the text colour together with the background because a dark desktop theme probably gives the grid light text, which would be unreadable on pale yellow. When a name is neither grey nor found, both colours stay empty, which is what `Fill` produces today.

The background colour also serves as the record of which rows match. `SelectFound` tests `back_colour` on cell 1 and does not compare names again, so the selection can only land on a row that is highlighted. A heading never gets that colour, because both `Fill` and `MarkFound` colour filter rows alone. This means the marks must be right at all times, and two other places have to keep them right.

The first is `Fill`, which rebuilds every row. If it ignored the search text, the highlight would vanish from the refilled list while the field still held the text. It therefore reads the wanted text once and colours each name as it builds the row. The second is `ModifySelected`, which rewrites the name cell after the editor closes. A renamed filter may start or stop matching, so `MarkFound` runs after the new name is in the grid. `MarkFound` skips rows whose state is already correct, so a cancelled rename recolours nothing.

Take six rows: a heading at 0, "Completed" at 1, "In Progress" at 2, a heading at 3, "Critical Path" at 4 and "Site progress" at 5, with nothing selected. Today there is no field to type into, and the user reads all six. With the new code, "prog" colours rows 2 and 5. `GetSelectedKitRow` gives -1, `std::max` turns it into 0, and the search forward from 0 selects row 2.

Enter then starts at row 3 and selects row 5. A second Enter starts at 6, which wraps to 0, and arrives at row 2 again. Up from row 2 starts at row 1, tries 1 and 0, wraps to 5 and selects it. With no row selected, Up starts at -1, which wraps to the last row. If the text becomes "progx", no row is coloured and the selection stays where it was, so the absence of highlights tells the user that nothing matches.

Typing includes the selected row in the search, while the step keys exclude it at first. That difference matters. If typing started after the selected row, each further letter would jump to another match, even though the current one still fits. If the step keys started on the selected row, they would never leave it. With a single match, the step goes all the way round and ends on the same row.

Enter needs care, because in a dialog it normally presses OK. Someone who types a name and presses Enter expects the next match, and closing the dialog there would apply a selection too early. I handle the keys in `wxEVT_CHAR_HOOK` on the field, which comes before the dialog's own treatment. When there is no wanted text, the handler skips the event, so Enter keeps its usual meaning. Escape follows the same idea: it clears a field that has text and otherwise passes through to cancel. Ctrl+F is bound on the dialog, so it also works while the grid has the focus.

The field is created after the radio buttons and before the grid, so it sits between them in the tab order and the radio buttons remain the first controls. After moving the selection the handlers call `UpdateButtons`, because the edit buttons depend on the selected row. It still has to be checked that `SelectKitRow` leaves the keyboard focus in the field; I expect so, since it only moves the grid's cursor. The kit grid unfolds a hidden row when it is selected, so a match inside a folded group comes into view.

A test can reach the field with `FindWindow(wxID_FIND)`, set its value and look at the grid. It should pin down that matching ignores case, that headings are never selected, that the row count and the ticks do not change, and that an unmatched text leaves the selection alone. It should also cover wrapping in both directions, the highlight after a rename and after a new filter, and clearing the text, which must restore the grey colour of an unusable filter. The report table's dialog deserves one case too, because it is built by the same function with fewer buttons.

@@ -4,12 +4,18 @@
  * Grid row n is row n of the model's Rows(), headings included, so row numbers pass between the
  * two unconverted, and the grid must be refilled whenever rows are added or removed. The combine
  * mode is read from the radio buttons only at OK, just before the model applies the selection.
+ * The find field colours the names that contain its text and moves the selection among them. It
+ * hides no row: the row numbers must keep agreeing, and a ticked filter out of sight would still be
+ * applied at OK.
  */
 #include "dialogs/filters/filters_dialog.h"
 
 #include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
+
+#include <algorithm>
 
 #include "dialogs/filters/filter_dialogs.h"
 #include "settings/document_context.h"
@@ -23,6 +29,62 @@
 
 constexpr int32_t kTitleString = 289;
 constexpr uint32_t kGreyText = 0x808080;
+// A found name gets a text colour as well, so that it stays readable where the grid's own text is
+// light.
+constexpr uint32_t kFoundText = 0x000000;
+constexpr uint32_t kFoundBack = 0xFFF2A8;
+
+// What the dialog's find field asks for, in lower case and without blanks around it.
+wxString WantedText(const wxWindow& dialog) {
+  const auto* find = dynamic_cast<const wxSearchCtrl*>(dialog.FindWindow(wxID_FIND));
+  if (!find) return wxString();
+  wxString text = find->GetValue().Lower();
+  text.Trim(false).Trim();
+  return text;
+}
+
+// An empty text finds nothing, though every name contains it.
+bool IsFound(const std::wstring& name, const wxString& wanted) {
+  return !wanted.empty() && wxString(name).Lower().Contains(wanted);
+}
+
+// The colours of a filter's name cell. Only a found name has a back colour; SelectFound knows the
+// found rows by it.
+void ColourName(uikit::KitCell& cell, bool grey, bool found) {
+  cell.text_colour.reset();
+  cell.back_colour.reset();
+  if (found) {
+    cell.text_colour = kFoundText;
+    cell.back_colour = kFoundBack;
+  }
+  if (grey) cell.text_colour = kGreyText;
+}
+
+// Colours the name cells of a filled grid anew for `wanted`, comparing the names as they are shown.
+void MarkFound(uikit::KitGrid& grid, const std::vector<FiltersModel::Row>& rows, const wxString& wanted) {
+  for (size_t row = 0; row < grid.GetKitRowCount(); ++row) {
+    if (!rows[row].filter) continue;
+    uikit::KitCell cell = grid.GetKitRow(row).cells[1];
+    const bool found = IsFound(cell.text, wanted);
+    if (found == cell.back_colour.has_value()) continue;
+    ColourName(cell, rows[row].grey, found);
+    grid.SetKitCell(row, 1, std::move(cell));
+  }
+  grid.ForceRefresh();
+}
+
+// Selects the first found row from `from` on, itself included, going down (`step` 1) or up (-1)
+// and round the ends of the list. `from` may lie one row outside the list. Without a found row the
+// selection stays.
+void SelectFound(uikit::KitGrid& grid, int from, int step) {
+  const int count = static_cast<int>(grid.GetKitRowCount());
+  for (int tried = 0; tried < count; ++tried) {
+    const int row = ((from + step * tried) % count + count) % count;
+    if (!grid.GetKitRow(static_cast<size_t>(row)).cells[1].back_colour) continue;
+    grid.SelectKitRow(row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +121,10 @@
   modes->Add(all_, wxSizerFlags().Border(wxRIGHT, FromDIP(12)));
   modes->Add(any_);
   body->Add(modes, wxSizerFlags().Border(wxBOTTOM, FromDIP(6)));
+
+  // Made before the grid, so that Tab goes from the radio buttons to the field and on to the list.
+  auto* find = new wxSearchCtrl(this, wxID_FIND);
+  body->Add(find, wxSizerFlags().Expand().Border(wxBOTTOM, FromDIP(6)));
 
   auto* middle = new wxBoxSizer(wxHORIZONTAL);
   grid_ = new uikit::KitGrid(this, 111, FromDIP(wxSize(460, 360)));
@@ -94,6 +160,53 @@
   }
   grid_->Bind(uikit::EVT_KIT_SELECTION, [this](wxCommandEvent&) { UpdateButtons(); });
   grid_->Bind(uikit::EVT_KIT_CELL_CHANGED, &FiltersDialog::OnCellChanged, this);
+  find->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    MarkFound(*grid_, model_.Rows(), WantedText(*this));
+    // The search starts on the selected row, so a filter that still matches stays selected while
+    // the user types on.
+    SelectFound(*grid_, std::max(grid_->GetSelectedKitRow(), 0), 1);
+    UpdateButtons();
+  });
+  find->Bind(wxEVT_CHAR_HOOK, [this, find](wxKeyEvent& event) {
+    int step = 0;
+    switch (event.GetKeyCode()) {
+      case WXK_RETURN:
+      case WXK_NUMPAD_ENTER:
+        step = event.ShiftDown() ? -1 : 1;
+        break;
+      case WXK_DOWN:
+        step = 1;
+        break;
+      case WXK_UP:
+        step = -1;
+        break;
+      case WXK_ESCAPE:
+        // Clearing sends wxEVT_TEXT, which takes the colours away.
+        if (!find->IsEmpty()) {
+          find->Clear();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    // With nothing to find the keys keep their meaning in a dialog, such as Enter for OK.
+    if (step == 0 || WantedText(*this).empty()) {
+      event.Skip();
+      return;
+    }
+    const int selected = grid_->GetSelectedKitRow();
+    SelectFound(*grid_, step > 0 ? selected + 1 : std::max(selected, 0) - 1, step);
+    UpdateButtons();
+  });
+  Bind(wxEVT_CHAR_HOOK, [find](wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'F') {
+      event.Skip();
+      return;
+    }
+    find->SetFocus();
+    find->SelectAll();
+  });
   Fill();
   UpdateButtons();
 }
@@ -104,8 +217,9 @@
 
 // Builds five cells for each row: cell 0 holds a heading's title or a filter's tick, cell 1 the
 // filter's name, and cells 2 to 4 whatever its prompt asks for. It selects no row, so callers that
-// need a certain one select it afterwards.
+// need a certain one select it afterwards. Names that the find field asks for are coloured again.
 void FiltersDialog::Fill() {
+  const wxString wanted = WantedText(*this);
   std::vector<uikit::KitRow> rows;
   for (const FiltersModel::Row& row : model_.Rows()) {
     uikit::KitRow kit;
@@ -120,7 +234,7 @@
       // A tick travels as text, "1" or empty, and OnCellChanged reads it back the same way.
       kit.cells[0].text = row.ticked ? L"1" : L"";
       kit.cells[1].text = row.cells[1];
-      if (row.grey) kit.cells[1].text_colour = kGreyText;
+      ColourName(kit.cells[1], row.grey, IsFound(row.cells[1], wanted));
       switch (row.prompt) {
         case PromptKind::kDataDateOffset:
         case PromptKind::kCurrentDateOffset:
@@ -221,6 +335,8 @@
   Edit(*filter);
   // Just the name cell is rewritten; after a cancel it receives the unchanged name again.
   grid_->SetKitCellText(static_cast<size_t>(row), 1, view::ShownFilterName(*filter));
+  // The new name may match the find field where the old one did not, or the other way round.
+  MarkFound(*grid_, model_.Rows(), WantedText(*this));
 }
 
 void FiltersDialog::NewFilter() {
